When an entry is renamed or moved, the program asks whether a list file could keep it. That check puts the lines together by its own rules, and they differ from the lines a save writes. With the list's root left out, renaming the root is refused because of a first-level link named "mtp://x", although the saved line never holds the root's name. A folder with an empty name at the start of a path also gives different lines. The check should judge the line a save would write. Saved files must stay as they are.

Two functions here need the same thing: a node's line, and a verdict on whether the reader would cut it where its tag starts. `unwritableEntry` answers for a node about to be renamed, moved or made, and `forEachListFileLine` answers while it prepares a save. Both pass the verdict to `cutTrouble`, but each assembles the line by itself. The check is only useful if it predicts the save, so any difference in the assembly is a wrong answer.

`unwritableEntry` collects names in a `QStringList`, joins them with `kBar`, and adds another `kBar` and the written tag. The writer keeps joined path strings. It puts `kBar` after the parent's path only when that path is not empty, then adds the name, a `kBar` and the tag. For an ordinary entry the results are identical, so the difference is easy to miss.

The first difference concerns the root. The upward loop in `unwritableEntry` starts at `parent` and stops at the root when `stripRoot` is set. If the root itself is the node being checked, however, `parent` is 0 and the loop never runs. The root's new name is then appended to `path`, and every descendant's line starts with it. The writer's `ownPath` gives the empty string for that same root, so no saved line holds its name.

This matters because of how `cutTrouble` treats "mtp://". Take a catalogue whose root "List" has a link "mtp://x" with the tag "http://y", and rename the root to "Library" with `stripRoot` set. Today the check builds "Library|mtp://x|http://y". The last "|mtp://" starts at position 7, while the tag's "|" is at 15, so the check answers that the link's name begins with "mtp://" and its tag does not. The rename counts as unwritable.

A save of the same tree produces "mtp://x|http://y" for that link. There is no "|" before the name, so the reader cuts at the only "|", at position 7, which is where the tag starts. With the new lines the check sees exactly this text and finds nothing wrong. The refusal was false, and its path also held the root's name, although the header describes `path` as the names from below the list's root.

The second difference is an empty name at the start of a path. If a first-level folder has the text "" and holds that same link, the joined list gives "|mtp://x|http://y", which the check refuses. The writer sees an empty parent path and makes "mtp://x|http://y", which it accepts. Such names are probably rare, since an empty name is of little use in the pane, but the two answers should still agree. I take the writer's form, because its output is the stored format and must not move.

I could patch `unwritableEntry` with one condition for the root and another for empty names. That would mend these two cases and leave two descriptions of a line to drift apart again. I prefer to state the joining rule once, in `pathBelow`, and to build on it a `nodeLine` that returns the text together with the position of the tag's "|". `troubleOf` then turns such a line into an `UnwritableNode`, and both functions use it.

The other direction, having the check run the writer on the tree, does not work. The check is asked about a name, tag and parent that the tree does not hold yet, and the writer needs a tree it may change, because a scheme's terms get their "mtp://" prefix in it. The shared part therefore has to be smaller than a whole save: one node's line, given its parent's path, its name and its written tag.

The writer makes each line in one piece, with capacity reserved for the separator and for the blank it later inserts for sorting. I want to keep that, since a catalogue can have a great many lines. `pathBelow` therefore takes a number of extra characters to reserve, and `nodeLine` asks for the tag's size plus 2. For parent path "A", name "x" and tag "http://y", the text is "A|x|http://y" and `tagBar` is 3. The blank goes in at 4 and gives the sort key "A|x| http://y", the same key as today.

Folder lines need a look, because the writer currently pushes them before it ever reaches `cutTrouble`. In the new loop they go through `troubleOf` too. For a folder the tag is empty, so `tagBar` is the last position of the text, and `cutTrouble` answers that case with an empty reason at once. Their `blank` stays -1 and their sort key still ends in "|", so sorting and output do not change.

In `unwritableEntry` the root's case becomes explicit. `leftOut` is true only when `stripRoot` is set, the node exists, its parent is to be 0, and it is `tree.item(1)`. The test for a nonzero node matters because a new node is passed as 0, and the first item of an empty tree is 0 as well. When `leftOut` holds, the root's own name and tag are not judged, and its children start from an empty path. Without `stripRoot` the root's name still counts, as it should.

The walk below the node can then carry joined paths instead of name lists. Today each descendant copies its parent's `QStringList` to append one name, and joins the whole list again to get a line. With `nodeLine` it extends the parent's path string once. The children are still pushed from the last row to the first, so nodes are visited in the same order and the first troubled node reported stays the same.

The names in the result now come from splitting the line's path at `kBar` in both functions. This is safe because every name goes through `safeNodeText`, and the header promises that a node text never holds "|". For paths without an empty name at the start, the split gives back the list that was joined, so the message from `text()` reads as before. The editing code passes a parent, node, name and tag to `unwritableEntry`, and its signature does not change; whether a root rename takes that route still has to be checked there.

A test should pin the root rename above: with `stripRoot` true the result is empty, and with it false the link is still refused, with the path "Library", "mtp://x". It should also check that a link "mtp://x" with the tag "http://y" inside a folder "A" is refused both by the check and by `listFileLines`, with equal paths and reasons. A third case can put an empty-named folder at the first level and require both to agree. The existing round trips should then guard the order and text of the saved lines.

@@ -20,6 +20,19 @@
     QString key = linePart;
     key.replace(kBar, kBackslash);
     return key;
+}
+
+// The path of a node below one with the path `parentPath` ("" at the top, or below a root left
+// out): the names joined by "|". `more`: the characters the caller will put after it.
+QString pathBelow(const QString& parentPath, const QString& name, qsizetype more = 0) {
+    QString path;
+    path.reserve(parentPath.size() + 1 + name.size() + more);
+    if (!parentPath.isEmpty()) {
+        path += parentPath;
+        path += kBar;
+    }
+    path += name;
+    return path;
 }
 
 // Whether "mtp://" (in any case) is in the text: found from its ":", which is rare in names.
@@ -95,6 +108,30 @@
     const QString name = line.sliced(cut.tagBar + 1, end - cut.tagBar - 1).toString();
     return (end == tagBar ? QStringLiteral("its name") : QStringLiteral("the name \"") + name + QStringLiteral("\" above it")) +
            QStringLiteral(" begins with \"mtp://\" and its tag does not");
+}
+
+// A node's line as the file holds it.
+struct NodeLine {
+    QString text;
+    qsizetype tagBar = 0;  // the "|" after the node's path, which its tag follows
+    QString path() const { return text.left(tagBar); }
+};
+
+// The line of a node with this safe name and written tag. Made in one piece, with room for
+// the blank the writer sorts a link with.
+NodeLine nodeLine(const QString& parentPath, const QString& name, const QString& tag) {
+    NodeLine line{pathBelow(parentPath, name, tag.size() + 2)};
+    line.tagBar = line.text.size();
+    line.text += kBar;
+    line.text += tag;
+    return line;
+}
+
+// The node with what is wrong with its line; empty when the reader would give the node back.
+UnwritableNode troubleOf(ListTree::NodeId node, const NodeLine& line) {
+    QString reason = cutTrouble(line.text, line.tagBar);
+    if (reason.isEmpty()) return {};
+    return {node, line.path().split(kBar), std::move(reason)};
 }
 
 // Sorts the items as "<" on their keys would (UTF-16 code units in order), a character
@@ -341,29 +378,33 @@
 UnwritableNode unwritableEntry(const ListTree& tree, ListTree::NodeId parent, ListTree::NodeId node, const QString& name,
                                const QString& tag, ListKind kind, bool stripRoot) {
     using NodeId = ListTree::NodeId;
-    // The names as the writer puts them on the node's line: the list's root left out.
-    QStringList path;
+    // The names above the node as the writer puts them on its line: the list's root left out.
+    QStringList above;
     for (NodeId up = parent; up; up = tree.parent(up)) {
         if (!tree.parent(up) && stripRoot && up == tree.item(1)) break;
-        path.prepend(safeNodeText(tree.text(up)));
-    }
-    path.append(safeNodeText(name));
-    const auto check = [&](NodeId each, const QStringList& names, const QString& eachTag) {
-        const QString written = writtenTag(eachTag, kind);
-        const QString line = names.join(kBar) + kBar + written;
-        return UnwritableNode{each, names, cutTrouble(line, line.size() - written.size() - 1)};
-    };
-    if (UnwritableNode trouble = check(node, path, tag)) return trouble;
+        above.prepend(safeNodeText(tree.text(up)));
+    }
+    QString path;
+    for (const QString& each : std::as_const(above)) path = pathBelow(path, each);
+    // A root left out has no line of its own, and the lines below it do not hold its name.
+    const bool leftOut = stripRoot && node && !parent && node == tree.item(1);
+    if (!leftOut) {
+        const NodeLine line = nodeLine(path, safeNodeText(name), writtenTag(tag, kind));
+        if (UnwritableNode trouble = troubleOf(node, line)) return trouble;
+        path = line.path();
+    }
     // What lies below keeps its names and tags under the new ones.
-    std::vector<std::pair<NodeId, QStringList>> stack;
-    if (node)
-        for (int row = tree.childCount(node) - 1; row >= 0; --row) stack.push_back({tree.child(node, row), path});
+    std::vector<std::pair<NodeId, QString>> stack;
+    const auto pushChildren = [&](NodeId of, const QString& ofPath) {
+        for (int row = tree.childCount(of) - 1; row >= 0; --row) stack.push_back({tree.child(of, row), ofPath});
+    };
+    if (node) pushChildren(node, path);
     while (!stack.empty()) {
-        auto [each, names] = std::move(stack.back());
+        const auto [each, parentPath] = std::move(stack.back());
         stack.pop_back();
-        names.append(safeNodeText(tree.text(each)));
-        if (UnwritableNode trouble = check(each, names, tree.tag(each))) return trouble;
-        for (int row = tree.childCount(each) - 1; row >= 0; --row) stack.push_back({tree.child(each, row), names});
+        const NodeLine line = nodeLine(parentPath, safeNodeText(tree.text(each)), writtenTag(tree.tag(each), kind));
+        if (UnwritableNode trouble = troubleOf(each, line)) return trouble;
+        pushChildren(each, line.path());
     }
     return {};
 }
@@ -379,8 +420,7 @@
     QHash<NodeId, QString> paths;
     const auto ownPath = [&](NodeId node, const QString& parentPath) {
         if (!tree.parent(node) && stripRoot && node == root) return QString();
-        const QString name = safeNodeText(tree.text(node));
-        return !tree.parent(node) || parentPath.isEmpty() ? name : parentPath + kBar + name;
+        return pathBelow(parentPath, safeNodeText(tree.text(node)));
     };
     std::vector<NodeId> chain;
     const auto pathOf = [&](NodeId node) -> QString {
@@ -423,28 +463,15 @@
         if (hasChildren) folderParentPaths.insert(parentPath);
         const QString tag = writtenTag(tree.tag(node), kind);
         if (kind == ListKind::Scheme && !tag.isEmpty() && !hasMtp(tree.tag(node))) prefixed.push_back(node);
-        // Made in one piece: the node's path, then "|" or "| " and the tag.
-        const QString name = safeNodeText(tree.text(node));
-        const bool below = parent && !parentPath.isEmpty();
-        QString sortKey;
-        sortKey.reserve((below ? parentPath.size() + 1 : 0) + name.size() + 2 + tag.size());
-        if (below) {
-            sortKey += parentPath;
-            sortKey += kBar;
-        }
-        sortKey += name;
-        const qsizetype pathSize = sortKey.size();
-        sortKey += kBar;
-        if (tag.isEmpty()) {
-            lines.push_back({std::move(sortKey), -1, parentPath, hasChildren});
-            continue;
-        }
-        sortKey += tag;
+        NodeLine line = nodeLine(parentPath, safeNodeText(tree.text(node)), tag);
         // A line cut elsewhere on reading would not give the node back: nothing is written.
-        if (QString reason = cutTrouble(sortKey, pathSize); !reason.isEmpty())
-            return {node, sortKey.left(pathSize).split(kBar), std::move(reason)};
-        sortKey.insert(pathSize + 1, QLatin1Char(' '));
-        lines.push_back({std::move(sortKey), pathSize + 1, parentPath, hasChildren});
+        if (UnwritableNode trouble = troubleOf(node, line)) return trouble;
+        qsizetype blank = -1;
+        if (!tag.isEmpty()) {
+            blank = line.tagBar + 1;
+            line.text.insert(blank, QLatin1Char(' '));
+        }
+        lines.push_back({std::move(line.text), blank, parentPath, hasChildren});
     }
     // A scheme's terms carry the prefix their lines have, in the tree too.
     for (const NodeId node : prefixed) tree.setTag(node, kMtp + tree.tag(node));
